The keyboard tests judge most key presses by the printed state alone. Moving the mark with Down and the page keys is not checked on the screen, so a frame painted on the wrong row would pass. Scrolling a definition has the same gap. Two tests even write screenshots, marked.png and sip.png, that are never read. Please have these tests check what is drawn: the framed row should match the mark reported in the state, the definition's picture should change and return with its scroll position, and the input panel should be seen to appear. Existing expectations must stay as strong as they are.

The test that moves the mark with Up, Down and the page keys compares printed states only. It reads `marked` and `listTop` from the printed states and checks how they move relative to `found`. Those numbers show that the program's bookkeeping is right, but they do not show that the row is drawn where the state says. A list that moved its mark without repainting the old and new rows would pass.

The script does take a picture, `marked.png`, but the test never reads it. It is also taken at an unhelpful moment: the last steps type a full headword, press RETURN and only then shoot. By then the screen probably shows the opened entry in place of the list, so the picture could not show the mark even if it were read. The picture is wanted after the keys that move the mark.

The test for ESCAPE already knows how to recognise the mark. It reads a navy pixel at x 21 on the height of `kFirstRow.y`, another at (120, 74) on the frame's top edge, and checks that the point 14 pixels lower in the next row is not navy. That is enough geometry to find the frame on any row. I generalise those points instead of inventing new ones, so both tests rest on one description of the frame.

I want a helper that returns the rows it finds framed, not one that answers yes or no for a given row. A yes for the expected row would miss a stale frame left on the row the mark has just left, which is the most likely painting fault when a mark moves. With `FramedRows` the comparison is against a complete vector, and googletest prints both vectors on a failure. The helper looks at the top ten rows, which fits the existing check that a page is more than 10 rows.

A row counts as framed when its left side and its top edge are both navy. Requiring both keeps a single coincidental pixel from being taken for a mark. For row 0 the points are exactly the two that the ESCAPE test reads today, (21, 81) and (120, 74). So comparing with a vector that holds only 0 demands both old pixels and also demands that the other nine rows are unframed. I keep the separate check on the second row as it is, because it looks at the middle of the row and not at an edge.

The expected row should come from the state, not from a literal. The row on the screen is `marked` minus `listTop`, and a `marked` of -1 means that no row may be framed. This ties the picture to the state line printed just before it, and it holds however the dictionary numbers its entries. The existing checks still fix the absolute movement, so nothing circular arises.

Take the state after Down, Down and Up as an example. The state has `marked` equal to `found + 1`, and if `listTop` is `found`, the mark belongs on row 1. Under the present lines the number alone is checked, and a frame still drawn on row 0 goes unnoticed. Under the new lines the helper must find navy at (21, 95) and (120, 88). A frame left on row 0 gives a vector with 0 in it, which differs from the expected vector holding only 1, so the test fails and names `below.png`.

The picture right after typing "bon" covers the opposite case. There `marked` is -1, so the expected vector is empty and any frame on the top ten rows is an error. The pictures after Page Down and Page Up matter because the whole list moves under the mark. After Page Up, `marked` is `found + 1` and `listTop` is `found`, so the frame must be on row 1 again. If the list scrolled its pixels without repainting, that would show here.

The definition test has the same limitation. It collects `definitionScroll` into `at` and checks the direction of the steps and a least size for the Space step, but a scroll position that changes without a repaint would satisfy all of it. I take a picture beside each of the six states and compare each later one with the first. The rule is simple: the two show the same text exactly when the position is 0. That follows from the first position being 0, which the test already checks.

With example positions, `at[1]` is greater than 0 after Down, so the picture must differ from the first one. `at[4]` is 0 after Shift+Space and `at[5]` is 0 after Page Down and Page Up, so both of those pictures must match the first. Today a program that stayed frozen on the first screen but counted its position correctly would pass, and so would one that left fragments behind on the way back. Neither would pass any more.

I compare a part of the picture there, not the whole `pixels` vector. The question is what the definition shows, and the rest of the screen may hold things that change for their own reasons, such as a caret in the search field. The rectangle from (30, 80) to (200, 230) should lie well within the definition. That still has to be checked against the page layout, but the double tap on a cross-reference at (130, 227) suggests that the text reaches that far down. A small helper, `SamePart`, does the comparison with the same half-open bounds that `Picture::Count` uses.

The input panel test writes `sip.png` and also never looks at it. Its only visible evidence that the panel works is that the tap at (215, 284) opens the entry. A picture taken before `sip up` gives something to compare with, and the strip from y 230 to y 294 across the 240-pixel width contains the tapped enter key. If that strip is unchanged, the panel never appeared, and the failure says so directly instead of leaving only a wrong `screenMode` to puzzle over.

I considered putting the helpers in the shared test support, where `Picture` is declared. For now only these tests need them, and the frame's points are specific to the headword list at the small text size, so they belong beside their users. I also leave out exact pixel comparisons against stored reference pictures, because those would break with any harmless change to a font or a colour. Comparing pictures from the same run avoids that.

The `shot` commands print no state, as the ESCAPE test already shows by mixing the two, so the `states` counts and every index stay as they are. Each picture is read under `ASSERT_TRUE` before a pixel is touched, because `Picture::At` does no bounds check and an unread picture has an empty vector. What the tests should pin down after this is that state and screen agree after each of these keys, with every number they check today still checked.

@@ -56,6 +56,36 @@
   // and 114, and 30 words end at 303. They are stored unmarked.
   for (int i = 0; i < words; ++i) list.entries.push_back({100 + 7 * i, kNow - kDay});
   ASSERT_TRUE(WriteDefaultWordList(device, list));
+}
+
+// The colour of the frame round the marked row of the headword list.
+constexpr COLORREF kNavy = RGB(0, 0, 127);
+// The height of a row of the headword list at the small text size.
+constexpr int kRowHeight = 14;
+
+// The rows of the headword list that a picture shows framed as marked, counted from 0 at the top
+// of the list. It looks at the top ten rows and returns all that it finds, so that a frame left
+// behind on an old row shows as well as a missing one.
+std::vector<int> FramedRows(const Picture& shot) {
+  std::vector<int> rows;
+  for (int row = 0; row < 10; ++row) {
+    // x 21 lies on the left side of the frame, at half the height of the row; y 74 is the top edge
+    // of the first row's frame.
+    const bool left = shot.At(21, kFirstRow.y + row * kRowHeight) == kNavy;
+    const bool top = shot.At(120, 74 + row * kRowHeight) == kNavy;
+    if (left && top) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether two pictures of the screen agree inside [x0, x1) x [y0, y1). Both must have been read.
+bool SamePart(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // No script line here taps the search field, so a typed letter reaches it only if the page gave it
@@ -96,10 +126,13 @@
 TEST(Keyboard, UpDownAndThePageKeysMoveTheMarkAndReturnOpensIt) {
   Device device;
   const RunResult run =
-      RunOk(device, "type bon\nstate\nkey RETURN\nstate\nkey DOWN\nstate\n" +
-                        Keys({"DOWN", "DOWN", "UP"}) + "state\nkey PAGEDOWN\nstate\nkey PAGEUP\n" +
-                        "state\nkey RETURN\nstate\n" + Keys({"BACK", "BACK", "BACK", "BACK"}) +
-                        "type bond ladder\nkey RETURN\nstate\nshot marked.png\n");
+      RunOk(device, "type bon\nstate\nshot typed.png\nkey RETURN\nstate\n"
+                    "key DOWN\nstate\nshot down.png\n" +
+                        Keys({"DOWN", "DOWN", "UP"}) + "state\nshot below.png\n" +
+                        "key PAGEDOWN\nstate\nshot paged.png\n" +
+                        "key PAGEUP\nstate\nshot back.png\n" +
+                        "key RETURN\nstate\n" + Keys({"BACK", "BACK", "BACK", "BACK"}) +
+                        "type bond ladder\nkey RETURN\nstate\n");
   ASSERT_EQ(run.states.size(), 8u);
   // With nothing marked yet, the top row is the place the typed text found. Later marks and list
   // tops are measured from it.
@@ -117,6 +150,22 @@
   EXPECT_EQ(run.State(5)["marked"].Int(), found + 1);
   EXPECT_EQ(run.State(5)["listTop"].Int(), found);
   EXPECT_EQ(run.State(5)["searchText"].text, "bon") << "the field kept its text and the keys";
+  // Each picture was taken right after the state beside it, and must frame the row that the state
+  // calls marked and no other.
+  struct Shown {
+    size_t state;
+    const char* file;
+  };
+  const Shown shown[] = {
+      {0, "typed.png"}, {2, "down.png"}, {3, "below.png"}, {4, "paged.png"}, {5, "back.png"}};
+  for (const Shown& each : shown) {
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(device.Scratch() + "/" + each.file, &shot)) << each.file;
+    const Json& s = run.State(each.state);
+    std::vector<int> expected;
+    if (s["marked"].Int() >= 0) expected.push_back(s["marked"].Int() - s["listTop"].Int());
+    EXPECT_EQ(FramedRows(shot), expected) << each.file;
+  }
   const Json& opened = run.State(6);
   EXPECT_EQ(opened["screenMode"].Int(), 2);
   EXPECT_EQ(opened["currentEntry"].Int(), found + 1);
@@ -145,20 +194,20 @@
   // The marked first row is framed in navy, its stripe inside.
   Picture shot;
   ASSERT_TRUE(ReadPicture(device.Scratch() + "/escaped.png", &shot));
-  const COLORREF navy = RGB(0, 0, 127);
-  // x 21 lies on the left side of the frame, at the height of the first row.
-  EXPECT_EQ(shot.At(21, kFirstRow.y), navy);
-  EXPECT_EQ(shot.At(120, 74), navy) << "the frame's top edge";
-  // 14 pixels is one row at the small text size, so this is the same height within the next row.
-  EXPECT_NE(shot.At(120, kFirstRow.y + 14), navy) << "the second row is not marked";
+  EXPECT_EQ(FramedRows(shot), std::vector<int>{0});
+  // The same height within the next row.
+  EXPECT_NE(shot.At(120, kFirstRow.y + kRowHeight), kNavy) << "the second row is not marked";
 }
 
 TEST(Keyboard, KeysScrollADefinition) {
   Device device;
   // "stock" makes a page some lines taller than the screen.
-  const RunResult run = RunOk(device, "type stock\nkey RETURN\nstate\nkey DOWN\nstate\n"
-                                      "key SPACE\nstate\nkey UP\nstate\nkey shift+space\nstate\n"
-                                      "key PAGEDOWN\nkey PAGEUP\nstate\n");
+  const RunResult run = RunOk(device, "type stock\nkey RETURN\nstate\nshot stock0.png\n"
+                                      "key DOWN\nstate\nshot stock1.png\n"
+                                      "key SPACE\nstate\nshot stock2.png\n"
+                                      "key UP\nstate\nshot stock3.png\n"
+                                      "key shift+space\nstate\nshot stock4.png\n"
+                                      "key PAGEDOWN\nkey PAGEUP\nstate\nshot stock5.png\n");
   ASSERT_EQ(run.states.size(), 6u);
   // The scroll positions in the order of the script, so that each key is judged against the
   // position before it.
@@ -172,6 +221,15 @@
   EXPECT_LT(at[3], at[2]) << "Up";
   EXPECT_EQ(at[4], 0) << "Shift+Space back a page";
   EXPECT_EQ(at[5], 0);
+  // The text on the screen moves with the position: it is the first picture's again exactly when
+  // the position is back at 0. Only a part inside the definition is compared.
+  Picture top;
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/stock0.png", &top));
+  for (size_t i = 1; i < at.size(); ++i) {
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(device.Scratch() + "/stock" + std::to_string(i) + ".png", &shot));
+    EXPECT_EQ(SamePart(top, shot, 30, 80, 200, 230), at[i] == 0) << "picture " << i;
+  }
   for (const Json& s : run.states) {
     // Space is the telling key here: had the field taken it, the text would have changed.
     EXPECT_EQ(s["searchText"].text, "stock") << "no key reached the field";
@@ -184,7 +242,13 @@
 TEST(Keyboard, TheInputPanelsEnterKeyOpensAsReturnDoes) {
   Device device;
   const RunResult run =
-      RunOk(device, "sip up\nshot sip.png\ntype bond ladder\ntap 215 284\nstate\n");
+      RunOk(device, "shot plain.png\nsip up\nshot sip.png\n"
+                    "type bond ladder\ntap 215 284\nstate\n");
+  // The strip holds the enter key that the script taps, so it must change as the panel comes up.
+  Picture plain, panel;
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/plain.png", &plain));
+  ASSERT_TRUE(ReadPicture(device.Scratch() + "/sip.png", &panel));
+  EXPECT_FALSE(SamePart(plain, panel, 0, 230, 240, 294)) << "the panel did not appear";
   ASSERT_EQ(run.states.size(), 1u);
   EXPECT_EQ(run.State(0)["screenMode"].Int(), 2);
   EXPECT_EQ(run.State(0)["searchText"].text, "bond ladder");
